The address space bench makes the wizard's windows and the shell link when no block is allocated, although an install holds its block while the wizard is up. The per-size table also never says what room remains beside each block once the packed region is gone.

Show that room in every row. Accept an optional whole number of MiB, 1 to 4095, for a block to hold while the wizard is made. Refuse other arguments with a usage message, stop if that block does not fit, and report any window or link that could not be created.

The bench answers two questions: how large a block and a packed region can be allocated together, and how much address space the wizard needs afterwards. At present the two are measured separately. Each table row allocates a block, measures the largest packed region beside it and frees the block with `LocalFree(held)`. Only after that does the code read `before` and create the windows, so the wizard gets all the space that the block would have occupied.

This matters because address space runs out by range as well as by total. A cost of a few MiB looks harmless when everything is free, but the same windows and the same link may fail when a large block has taken most of the space. The present output cannot show that, because the wizard's figures are taken in a process that holds no such block.

The table has a related gap. A row gives the block, the largest packed region and their sum, and that sum describes the moment of the decode. Once the packed region is freed, the wizard lives in whatever is left beside the block, and the row does not print that. The figure is cheap to get, because `held` is still allocated when the row is printed, so one call to `FreeSpace` at that point supplies both the total and the largest range.

`LargestAllocation` returns a size and not a block, so whatever it tried should already be released when it returns. I therefore measure right after it. Take a row with `size` at 1024 MiB and `packed` at 900 MiB. The present line prints 1024, 900 and a sum of 1924. The new line prints the same three numbers and adds the free total and the largest range, both read with the 1024 MiB block still held. That largest range is probably close to the packed figure, but it comes from the address map and not from an allocation, so it also helps to tell a lack of addresses from a lack of memory to commit.

The obvious next step would be to create the wizard once per row, but I decide against it. The first window, the first rich edit control and the first shell link probably cause one-time costs in the process, such as fonts, themes and class registrations. Those costs would all fall on the first and smallest block, and the later rows would look cheaper than a real install. The large blocks are the interesting ones, and they would be measured under the easiest conditions.

One block size per process avoids that, so the size becomes an optional argument. Running the program with 1024 and then with 1536 gives two fresh processes whose wizard figures can be compared. Without an argument no block is held, and the wizard is measured as it is today, so plain runs stay comparable with earlier ones. Holding the largest block by default would be simpler, but it would silently change the meaning of the existing wizard figure.

`wmain` takes no parameters today, so anything on the command line is ignored. Once a size has a meaning, a mistyped one must not be mistaken for a plain run. `ParseBlock` requires the first character to be a digit, because `wcstoul` on its own would accept leading spaces and a sign. It also requires the number to end the string and to be below 4096. So 1024 becomes 1073741824 bytes, while 512MB, -1, 4096 and 0 all give 0, which `wmain` answers with the usage line on `stderr` and status 2. A second argument is refused in the same way.

The upper limit follows from the address size. 4096 MiB is exactly 4 GiB, which does not fit in a 32-bit `SIZE_T`, so the cast would turn it into 0 and the allocation would ask for nothing. 4095 MiB survives the cast. It cannot really be allocated in a 32-bit process, but that is for `LocalAlloc` to say. Very long numbers are covered as well, because `wcstoul` returns its maximum on overflow and the same comparison rejects it.

If the requested block cannot be allocated, continuing would print wizard figures for an empty process under the heading of a block that does not exist. The program therefore says that the block cannot be allocated, calls `CoUninitialize` and returns 1. This happens after the table, so the user has already seen which sizes fit. When the allocation succeeds, the program names the size and prints the free space beside the block. `before` is read after the allocation, so the difference between `before` and `after` still counts the wizard and not the block.

Holding a block also makes failure a realistic result, and the present code hides it. The handles of the rich edit control and the progress bar are discarded, and a null `window` or `link` causes no message. A failed control uses little space, so the line saying what the wizard took would look better precisely when the wizard is broken. I keep the two handles, note whether `link` was obtained before it is released, and print one line naming the missing parts. If the main window fails, its children fail too, because a child window needs a parent, and the line then lists all three.

That line can also appear in a run without an argument, for instance where the rich edit class is not registered. I think this is right, because such a figure is misleading today as well. The exit status stays 0 in that case, since the bench has still measured something, and a script that runs it in several prefixes should not start to fail. The held block is freed only after `DestroyWindow`, so it is present for the whole time the wizard exists.

Checks should pin down the argument handling first: no argument, 1 and 4095 pass the parser, while 0, 4096, -1, 512MB and two arguments give status 2 before any measurement. A run with a size that the table shows as possible should print the line for the held block, with a free total lower by roughly that size than in a plain run. The exact figures depend on the system and the prefix, so a test should compare them and not fix their values.

@@ -1,15 +1,21 @@
 // Prints, for a large-address-aware 32-bit process, the free address space and its largest
 // free range (what one block can take) with the stub's libraries loaded, the largest
-// block and packed region that can be allocated one after the other, and what a wizard
-// of windows, the rich edit control and a shell link take from it afterwards.
+// block and packed region that can be allocated one after the other, the room left beside
+// the block once the packed region is freed, and what a wizard of windows, the rich edit
+// control and a shell link take from it afterwards.
 //
-//   address_space.exe      (under Wine: wine address_space.exe, in each prefix)
+//   address_space.exe [MiB]      (under Wine: wine address_space.exe [MiB], in each prefix)
+//
+// With a size, a block of that many MiB is held while the wizard is made, as in an
+// install; without one, the wizard has the whole space. One size for each run, as what
+// the first window loads stays in the process.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -65,9 +71,25 @@
     return low;
 }
 
+// The size of the block to hold, in bytes, from a whole number of MiB; 0 if the text is
+// not one from 1 to 4095 (4096 MiB does not fit a 32-bit SIZE_T).
+unsigned long long ParseBlock(const wchar_t* text) {
+    // wcstoul would take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    unsigned long mib = wcstoul(text, &end, 10);
+    if (*end || mib >= 4096) return 0;
+    return static_cast<unsigned long long>(mib) << 20;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    unsigned long long wanted = argc > 1 ? ParseBlock(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && !wanted)) {
+        fprintf(stderr, "usage: address_space.exe [MiB]   (the block held beside the wizard, 1 to 4095)\n");
+        return 2;
+    }
     Print("at start", FreeSpace());
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -90,26 +112,50 @@
         if (size + (256ull << 20) > block) size = block;
         HLOCAL held = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size));
         unsigned long long packed = held ? LargestAllocation() : 0;
-        printf("  block %5llu MiB: largest packed region %5llu MiB, block + packed %5llu MiB\n", size >> 20,
-               packed >> 20, (size + packed) >> 20);
+        // Only the block is held here: the packed region is freed again.
+        Free left = held ? FreeSpace() : Free();
+        printf("  block %5llu MiB: largest packed region %5llu MiB, block + packed %5llu MiB, "
+               "left beside the block %5llu MiB, largest range %5llu MiB\n",
+               size >> 20, packed >> 20, (size + packed) >> 20, left.total >> 20, left.largest >> 20);
         if (held) LocalFree(held);
     }
 
-    // The wizard's windows, its rich edit log and a shell link, as an install makes them.
+    // The wizard's windows, its rich edit log and a shell link, as an install makes them:
+    // beside the block, if a size was given. The block comes first, so that what they map
+    // has to fit in the ranges it leaves.
+    HLOCAL held = nullptr;
+    if (wanted) {
+        held = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(wanted));
+        if (!held) {
+            printf("a block of %llu MiB cannot be allocated\n", wanted >> 20);
+            CoUninitialize();
+            return 1;
+        }
+        printf("holding a block of %llu MiB\n", wanted >> 20);
+    }
     Free before = FreeSpace();
+    if (held) Print("with the block held", before);
     HWND window = CreateWindowExW(0, L"STATIC", L"wizard", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                   nullptr, nullptr);
-    CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 500, 200, window, nullptr,
-                    nullptr, nullptr);
-    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 210, 500, 20, window, nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 500, 200, window,
+                                nullptr, nullptr, nullptr);
+    HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 210, 500, 20, window, nullptr,
+                                    nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     IShellLinkW* link = nullptr;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    bool linked = link != nullptr;
     if (link) link->Release();
     Free after = FreeSpace();
     Print("with the wizard's windows and a shell link", after);
     printf("the wizard and the link took %llu MiB\n", (before.total - after.total) >> 20);
+    // A part that is missing took nothing, which would pass for a small wizard.
+    if (!window || !edit || !progress || !linked) {
+        printf("could not be created:%s%s%s%s\n", window ? "" : " window", edit ? "" : " log",
+               progress ? "" : " progress", linked ? "" : " link");
+    }
     DestroyWindow(window);
+    if (held) LocalFree(held);
     CoUninitialize();
     return 0;
 }
